The `PutCommaAfterCo` tests include a case saying a hyphen after "Co" is left alone because it is not a mark that can stand for the stop and the comma, even when it is 12 wide. The boxes built for that case do not give the hyphen the stated width, so it passes merely because the mark is too narrow. Please make these boxes match the width each case states, whatever mark follows "Co". Also cover the hyphen in a few more spellings, and pin the width at which a mark counts as both stop and comma.

`SetBoxes` lays out the character boxes for the `PutCommaAfterCo` tests. Its `stop` argument is meant to be the width of the mark after "Co". At present it only applies that width when the unit is '.', '+', '*' or ',' and the unit before it is an 'o' or 'O'. Every other unit that is not a space falls through to the letter width of 9.

That matters for the case `{u"Acme Co- Ltd", 10, 12, u"Acme Co- Ltd"}`, whose comment reads "not such a mark". The case asks for a mark 12 wide, but a hyphen is not in the list inside `SetBoxes`, so its box is 9 wide. The header describes the rule as needing a mark at least half as wide as the 'o' is high. The 'o' is 20 high here, so the limit is 10, and a box of 9 fails on width before the kind of mark is of any interest.

So the case passes for the wrong reason. If `PutCommaAfterCo` began to accept a wide hyphen as the stop and the comma, this check would still pass. The negative case guards nothing beyond what the neighbouring "too narrow for both" case already covers with its width of 5.

With the text "Acme Co- Ltd", the present loop puts the hyphen at column 69 with width 9, the space at 79 and the 'L' at 88. Once the stated width is honoured, the hyphen is still at 69 but 12 wide, the space moves to 82 and the 'L' to 91. The expected text stays "Acme Co- Ltd", and now the only thing keeping it so is that the header names '+', '*' and ',' as the misread marks, not the hyphen.

The smallest repair would be to add '-' to the list in `SetBoxes`. I prefer not to, because the next case with another character would fall into the same trap without any sign. The helper should not know which marks the rule accepts, since that is exactly what the cases are there to test. The mark is better defined by its place: the first unit right after a "co" in any case that is neither a letter, a digit nor a space. `ToLowerLatin` and `IsLatinOrDigit` come in through the headers already included, so this needs no new include.

I put that definition in a small function, `MarkAfterCo`, which returns the index or `npos`. `SetBoxes` then gives `stop` to that one index. For the marks it already recognised after "Co" the width is the same as before. In "Co.,Ltd." the stop is the first such unit and the comma behind it keeps the width 9, as it does today, because the comma does not directly follow the 'o'. A text such as "Acme Co Ltd" has no mark there, so `stop` is simply unused.

The loop in `CoLtdGetsTheCommaItsStopHid` has its own search for the mark, again with the four listed characters, and for the hyphen it finds nothing. Using `MarkAfterCo` there keeps the two in agreement. I also want the test to assert, before the rule runs, that the mark's box is as wide as the case says. That check would have exposed the present fault at once, and it stops a later change to `SetBoxes` from hollowing out a case in the same way. The narrow-blank test also looks for the mark by hand to find the space behind it, and can take its place from the same function.

Since the width limit is what hid the problem, I want it pinned as well. The existing cases use 12 and 5, which leaves a broad gap around 10. The header says "at least half", so a '.' or '+' that is 10 wide must give "Acme Co., Ltd", and one that is 9 wide must leave the text as read. Those four cases state the limit on both sides, for a stop and for a misread mark. They also show why a hyphen at 9 proved nothing.

The test for an 'o' without a height deserves the same treatment. There the slot is 40 high, half of that stands in for the 'o', and the limit is again 10. Its cases only vary the width, with the text fixed inside the loop, so I move the text into the case. That allows the widths 10 and 9 and a hyphen 12 wide. The 'o' is still at index 6 in both texts, so clearing its height hits the right box.

For the hyphen itself I add an all-capitals spelling and one without a blank before "Ltd", both expected to stay as read. I leave out a hyphen combined with "CO" in capitals before a small "ltd", because the header does not settle whether the case rule reaches across such a mark. `PutCommaAfterCo` itself needs no change: the new expectations follow from its documented contract, and all the existing ones stay in place.

@@ -179,14 +179,24 @@
   TypeCompanyReadAsAddress(nullptr);
 }
 
-// Letters 9 wide and 20 high, 1 apart; a space 8 wide; the stop after "Co"
-// stop wide (a stop alone is 5, a stop and a comma together 12).
+// The place of the mark right after a "co" (any case) in text: the first unit
+// there that is no letter, digit or space; npos when there is none.
+size_t MarkAfterCo(const std::u16string& text) {
+  for (size_t k = 2; k < text.size(); ++k) {
+    const bool afterCo = ToLowerLatin(text[k - 2]) == u'c' && ToLowerLatin(text[k - 1]) == u'o';
+    if (afterCo && text[k] != u' ' && !IsLatinOrDigit(text[k])) return k;
+  }
+  return std::u16string::npos;
+}
+
+// Letters 9 wide and 20 high, 1 apart; a space 8 wide; the mark after "Co",
+// whatever it was read as, stop wide (a stop alone is 5, a stop and a comma
+// together 12).
 void SetBoxes(RecognitionResult* r, int slot, const std::u16string& text, int stop) {
+  const size_t mark = MarkAfterCo(text);
   int x = 0;
   for (size_t k = 0; k < text.size(); ++k) {
-    const bool mark = text[k] == u'.' || text[k] == u'+' || text[k] == u'*' || text[k] == u',';
-    const bool coStop = mark && k >= 2 && (text[k - 1] == u'o' || text[k - 1] == u'O');
-    const int w = text[k] == u' ' ? 8 : coStop ? stop : 9;
+    const int w = text[k] == u' ' ? 8 : k == mark ? stop : 9;
     r->charRect[slot][k] = SlotRect{x, 0, w, 20};
     x += w + 1;
   }
@@ -216,7 +226,14 @@
       {u"Acme Co* Ltd", 10, 12, u"Acme Co., Ltd"},
       {u"Acme Co, Ltd", 10, 12, u"Acme Co., Ltd"},
       {u"Acme Co+ Ltd", 10, 5, u"Acme Co+ Ltd"},  // too narrow for both
-      {u"Acme Co- Ltd", 10, 12, u"Acme Co- Ltd"},  // not such a mark
+      {u"Acme Co- Ltd", 10, 12, u"Acme Co- Ltd"},  // wide, but not such a mark
+      {u"ACME CO- LTD.", 10, 12, u"ACME CO- LTD."},
+      {u"Acme Co-Ltd", 10, 12, u"Acme Co-Ltd"},
+      // The 'o' is 20 high: a mark 10 wide holds both, a narrower one does not.
+      {u"Acme Co. Ltd", 10, 10, u"Acme Co., Ltd"},
+      {u"Acme Co. Ltd", 10, 9, u"Acme Co. Ltd"},
+      {u"Acme Co+ Ltd", 10, 10, u"Acme Co., Ltd"},
+      {u"Acme Co+ Ltd", 10, 9, u"Acme Co+ Ltd"},
       // "Co" in the case of the "Ltd" after it.
       {u"Lumorra CO+ ltd.", 10, 12, u"Lumorra co., ltd."},
       {u"Acme CO. Ltd", 10, 12, u"Acme Co., Ltd"},
@@ -225,7 +242,10 @@
     SetUp();
     const int i = Add(c.text, c.code);
     SetBoxes(r_.get(), i, c.text, c.stop);
-    const size_t stop = c.text.find_first_of(u".+*,");
+    const size_t stop = MarkAfterCo(c.text);
+    if (stop != std::u16string::npos) {
+      ASSERT_EQ(r_->charRect[i][stop].w, c.stop) << Utf8(c.text);  // as wide as the case says
+    }
     const int lx = stop == std::u16string::npos ? 0 : r_->charRect[i][c.text.find_first_of(u"lL", stop)].x;
     PutCommaAfterCo(r_.get());
     EXPECT_EQ(Utf8(SlotText(r_.get(), i)), Utf8(c.after)) << Utf8(c.text);
@@ -243,7 +263,7 @@
   const std::u16string text = u"Vertex Crane Co. Ltd.";
   const int i = Add(text, 10);
   SetBoxes(r_.get(), i, text, 12);
-  const size_t space = text.find(u". ") + 1;
+  const size_t space = MarkAfterCo(text) + 1;
   r_->charRect[i][space].w = 4;
   for (size_t k = space + 1; k < text.size(); ++k) r_->charRect[i][k].x -= 4;  // the blank 6, under a third of 20
   PutCommaAfterCo(r_.get());
@@ -254,15 +274,21 @@
 // height: the 'o' is then measured by half the line's height.
 TEST_F(PreferLatinCompanyTest, AnOWithoutAHeightIsMeasuredByTheLine) {
   struct Case {
+    std::u16string text;
     int stop;
     std::u16string after;
   };
-  const Case kCases[] = {{12, u"Acme Co., Ltd."}, {5, u"Acme Co. Ltd."}};
-  for (const Case& c : kCases) {
-    SetUp();
-    const std::u16string text = u"Acme Co. Ltd.";
-    const int i = Add(text, 10);
-    SetBoxes(r_.get(), i, text, c.stop);
+  const Case kCases[] = {
+      {u"Acme Co. Ltd.", 12, u"Acme Co., Ltd."},
+      {u"Acme Co. Ltd.", 10, u"Acme Co., Ltd."},  // just half of the 20 the line gives
+      {u"Acme Co. Ltd.", 9, u"Acme Co. Ltd."},
+      {u"Acme Co. Ltd.", 5, u"Acme Co. Ltd."},
+      {u"Acme Co- Ltd.", 12, u"Acme Co- Ltd."},  // wide, but no stop and comma
+  };
+  for (const Case& c : kCases) {
+    SetUp();
+    const int i = Add(c.text, 10);
+    SetBoxes(r_.get(), i, c.text, c.stop);
     r_->rect[i] = SlotRect{0, 0, 140, 40};
     r_->charRect[i][6].h = 0;  // the 'o'
     PutCommaAfterCo(r_.get());
